reportLine and terminalSafeText each carry their own copy of the loop that steps through UTF-8 and puts U+FFFD in place of hidden code points. The two copies have to agree on everything except malformed input, yet nothing holds them together, so a change to one can miss the other. Both also append ordinary text one character at a time. Rewrite this part so that the walk exists once and unchanged stretches of text are copied whole, with the difference on malformed input stated explicitly. The output of both functions must stay exactly as it is.

The comment at the top of the file describes one algorithm: walk the text one strict sequence at a time, test each code point, and put U+FFFD in place of the hidden ones. It then says that the two public functions differ only on malformed input. The code does not have that shape, though. reportLine and terminalSafeText each own a complete loop with its own pos, its own call to decodeOne, its own test with isHiddenFromTerminal and its own append branch.

The loops are also written slightly differently, which makes the claim harder to check. reportLine handles the malformed case first and returns, then chooses between kReplacement and a raw append through a reinterpret_cast. terminalSafeText folds the malformed case into the same condition as the hidden code points, appends with text.substr, and picks the step with a conditional expression. A reader has to compare both bodies to convince themselves that everything except the malformed case matches. Anyone who alters the walk has to do it twice.

The second awkwardness is how the text is copied. Both loops call append for every decoded character that is not hidden, even though most text is probably plain and needs no replacement at all. A hidden code point or a bad byte is the only thing that interrupts a copy, so everything between two interruptions could go over in one append. I make no claim about measured speed. The point is that the copying then follows what the functions mean, which is to leave text alone except at certain places.

I therefore want one internal function, appendForTerminal, that takes the bytes, a policy for malformed input and the string to append to. Having it append, rather than return a new string, suits both callers: reportLine starts from a line that already holds kReportPrefix, and terminalSafeText starts from an empty string. Each caller also keeps its existing reserve call, because the destination string is still created there.

For the policy I prefer a small enum class, OnMalformed, with the values Stop and ReplaceByte, over a bool parameter. A bare true or false at the call site would hide the only difference between the two functions, while the enum names it where it is chosen. Another possibility is to let reportLine validate the whole payload first and then call terminalSafeText on it. That would decode every valid payload twice and still need a second loop for the validation, so it doesn't remove the duplication.

Inside the shared walk, pos is the next byte to decode and runStart is the first byte that has not yet been dealt with in the output. Ordinary characters only move pos. When a hidden code point or a replaceable bad byte turns up, the walk appends the bytes from runStart to pos, appends kReplacement, and sets runStart just past the replaced bytes. After the loop, one last append covers the remaining stretch. Without that last append, text with no replacements would come out empty, so it is the line that most deserves care.

Take a payload of the bytes 61 09 62, that is "a", a tab and "b". Today reportLine appends "a", then U+FFFD for the tab, then "b", all after the prefix. In the new walk, pos reaches 1 with runStart at 0, so the run "a" is appended, followed by U+FFFD, and runStart becomes 2. The loop ends with pos at 3 and the final append adds "b". The line is the same.

For malformed input, take the bytes FF 6F 6B E2 82 passed to terminalSafeText. The present result is U+FFFD, "ok", U+FFFD, U+FFFD, because each bad byte consumes one position. Under ReplaceByte the walk appends an empty run and U+FFFD at position 0, then "ok" and U+FFFD at position 3, then an empty run and U+FFFD at position 4. The step of one byte on malformed input has to survive exactly, so its explanatory comment belongs beside the new step calculation, including the example of a lone FF followed by "a".

The same bytes given to reportLine must produce the prefix alone. Under Stop the walk returns false at the first malformed sequence, and reportLine then resizes the line to prefixSize, as it does now. The resize is still necessary because the walk may have appended something before it stops: with 61 09 62 FF, "a" and U+FFFD are already in the line when FF is reached. I state in the comment on the shared function that the string may hold part of the text after a false result, so that the caller knows the cleanup is its job.

An empty input skips the loop, and the final append then copies zero characters. With a default view or span the data pointer can be null; adding zero to it and appending a length of zero from it are both fine, so I see no need for a special case. terminalSafeText can ignore the returned bool, because ReplaceByte never stops early, and a short comment there says why.

Two comments become false if they are left alone. The overview at the top says that both public functions step through the bytes themselves, and the note in decodeOne about its unchecked read of bytes[0] relies on "both callers" calling only while bytes remain. After the change there is one caller, whose loop condition gives the same guarantee, so the note should name it. The public signatures stay the same, so the code that prints report lines and device names needs no adjustment.

Since no output changes, the existing expectations for both functions are the first check, and the tests already cover a control between letters and bad bytes around "ok". Useful additions would target the run boundaries: text with no replacement, a hidden code point as the first and as the last character, two hidden ones in a row, and a multi-byte character directly next to one. For reportLine, a payload that contains a tab and later a malformed byte would pin down that the text already appended is discarded.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one strict sequence at a time and rebuilds it for the terminal, putting U+FFFD
- * in place of controls and line separators. Both public functions step through the bytes with
- * decodeOne and test each code point with isHiddenFromTerminal. They differ only on malformed
- * input: reportLine keeps nothing but the prefix, while terminalSafeText replaces the one bad byte
- * and goes on.
+ * in place of controls and line separators. appendForTerminal does the walk for both public
+ * functions: it decodes with decodeOne, tests each code point with isHiddenFromTerminal and copies
+ * the text between two replacements in one piece. The functions differ only on malformed input,
+ * and each states its choice as an OnMalformed value: reportLine stops and keeps nothing but the
+ * prefix, while terminalSafeText replaces the one bad byte and goes on.
  */
 #include "bridge/report_text.h"
 
@@ -18,10 +19,16 @@
     size_t size;
 };
 
+// What appendForTerminal does when it meets a malformed sequence.
+enum class OnMalformed {
+    Stop,         // give up on the whole text
+    ReplaceByte,  // show the one bad byte as U+FFFD and go on behind it
+};
+
 // Decodes the strict UTF-8 sequence at the start of `bytes`; nullopt when it is malformed.
 std::optional<Decoded> decodeOne(std::span<const uint8_t> bytes) {
-    // Reads the first byte unchecked, so the span must not be empty; both callers only call while
-    // bytes remain.
+    // Reads the first byte unchecked, so the span must not be empty; appendForTerminal only calls
+    // while bytes remain.
     const uint8_t lead = bytes[0];
     if (lead < 0x80) return Decoded{lead, 1};
     size_t size = 0;
@@ -66,27 +73,39 @@
            codePoint == 0x2029;
 }
 
+// Appends `bytes` to `out`, with each code point that is hidden from the terminal shown as U+FFFD.
+// Returns false when it stopped at a malformed sequence; `out` may then hold part of the text.
+bool appendForTerminal(std::span<const uint8_t> bytes, OnMalformed onMalformed, std::string& out) {
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    size_t runStart = 0;  // everything before this byte is in `out` already, copied or replaced
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto decoded = decodeOne(bytes.subspan(pos));
+        if (!decoded && onMalformed == OnMalformed::Stop) return false;
+        // On a malformed sequence only one byte is consumed, so the next byte is tried as a fresh
+        // lead; a lone FF followed by 'a' gives U+FFFD then 'a'.
+        const size_t size = decoded ? decoded->size : 1;
+        if (!decoded || isHiddenFromTerminal(decoded->codePoint)) {
+            out.append(text + runStart, pos - runStart);
+            out += kReplacement;
+            runStart = pos + size;
+        }
+        pos += size;
+    }
+    out.append(text + runStart, pos - runStart);
+    return true;
+}
+
 }  // namespace
 
 std::string reportLine(std::span<const uint8_t> payload) {
     std::string line = kReportPrefix;
     const size_t prefixSize = line.size();
     line.reserve(prefixSize + payload.size());
-    size_t pos = 0;
-    while (pos < payload.size()) {
-        auto decoded = decodeOne(payload.subspan(pos));
-        if (!decoded) {
-            // Any malformed sequence discards the text already appended as well, leaving only the
-            // prefix.
-            line.resize(prefixSize);
-            return line;
-        }
-        if (isHiddenFromTerminal(decoded->codePoint)) {
-            line += kReplacement;
-        } else {
-            line.append(reinterpret_cast<const char*>(payload.data() + pos), decoded->size);
-        }
-        pos += decoded->size;
+    if (!appendForTerminal(payload, OnMalformed::Stop, line)) {
+        // Any malformed sequence discards the text already appended as well, leaving only the
+        // prefix.
+        line.resize(prefixSize);
     }
     return line;
 }
@@ -96,17 +115,7 @@
                                          text.size());
     std::string safe;
     safe.reserve(text.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto decoded = decodeOne(bytes.subspan(pos));
-        if (!decoded || isHiddenFromTerminal(decoded->codePoint)) {
-            safe += kReplacement;
-        } else {
-            safe.append(text.substr(pos, decoded->size));
-        }
-        // On a malformed sequence only one byte is consumed, so the next byte is tried as a fresh
-        // lead; a lone FF followed by 'a' gives U+FFFD then 'a'.
-        pos += decoded ? decoded->size : 1;
-    }
+    // With ReplaceByte the walk always reaches the end, so the result needs no check.
+    appendForTerminal(bytes, OnMalformed::ReplaceByte, safe);
     return safe;
 }
